Some tests here cover calls that must draw nothing, but they look only at the return value. A StretchDIBits call that reports failure and paints anyway would pass, and so would one with a target off the canvas that paints inside it. The refusal test also claims to start from a valid copy without showing that this copy works. The StretchDIBits refusals, the call with extreme coordinates and the two refused BitBlt calls should also prove that the target keeps its pixels, using colours in which stray drawing would show. The results already checked must stay checked.

RefusesBadArguments makes five calls that must return 0, and it compares nothing but that result. The source is constructed without any pixel being set and the target is never filled. DIB sections start zeroed, and the source buffer is a zeroed vector as well, so both pictures are black. Even if I looked at the target after a refused call, black painted on black would tell me nothing. The test therefore needs both a check of the pixels and colours that make the check meaningful.

The same test says that each call changes one argument of an otherwise valid 2 x 2 copy, and that the 0 can therefore be put down to that argument. Nothing supports this, because the valid copy is never made. If something in the common setup were wrong, all five calls would return 0 for that reason and the test would still pass. A control call fixes this: with the source painted red, the plain copy must return 2, for its two source lines, and leave the target red.

The colour for the refusals needs some thought because one of them passes SRCPAINT, which combines source and target with OR. White would be a poor background: white OR red is white, so a wrongly executed SRCPAINT would be invisible. With a blue background, red copied over it gives red, and red combined by OR gives magenta, so both mistakes show. Take a StretchDIBits that performs SRCPAINT and then returns 0. Under the present lines the target goes from black to black and the test passes. Under the new lines it goes from 0000FF-style red source over blue to FF00FF, where FF0000 is expected in the blue-first notation of Hex, and the test fails.

I want each refusal judged on its own, so the target is filled with blue again before each call and examined right after it. A single check after all five would be shorter, but it would not say which call had painted. Since the five calls differ only in bits, info, usage and raster operation, a small lambda taking those four and a label keeps the cases readable. The case with 3 bits per pixel has to stay last, because it alters the header that the others share.

The extreme-coordinate case has the same gap. Its target ends at INT32_MIN + INT32_MAX = -1, left of the canvas, yet the test checks only that the call returns 1. An overflow that wrapped the rectangle back onto the canvas could paint it and still report one line. Before the call the canvas holds what the preceding draw left, namely green, blue and white. Filling it with white first and expecting white afterwards is simpler than listing three colours, and the source contains no white pixel, so a copied pixel would show.

In the StretchBlt test, two BitBlt calls into the memory context must fail: one reads from the display, the other passes 0x00EE0086. Both aim at pixel (0, 0), which is probably still black there, so black written by the display case would go unnoticed. I point both at (3, 1) instead, which the overlapping copy has left green. Black from the display would then be visible, and green combined by OR with the red first pixel of the palette section would give yellow.

For the comparison I read the device bitmap again and compare all eight values with the array from the previous read. That avoids assuming what a bitmap created without initial bits contains in its first row. It relies on nothing having drawn into that bitmap between the two reads; the stretches just before only use it as a source. I also check that GetBitmapBits returns the full 32 bytes, so a failed read cannot pass for a match.

The pixel check is needed in two StretchDIBits tests, so it belongs in one helper beside the other local ones, with a label and the coordinates in its failure message. All the return values checked today stay checked. The added expectations follow from the interface: a call that fails, or whose target lies outside the bitmap, has no reason to touch a pixel.

@@ -61,6 +61,15 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) dib.SetIndex4(x, y, (x + 2 * y) % 16);
   return dib;
+}
+
+// Expects one colour all over the canvas. After a Fill and a call that must draw nothing, this shows
+// that the call left the pixels alone, which its result cannot show.
+void ExpectSolid(const DibCanvas& canvas, COLORREF color, const char* what) {
+  const DibPixels& pixels = canvas.pixels();
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x)
+      EXPECT_EQ(Hex(pixels.Color(x, y)), Hex(color)) << what << " at " << x << "," << y;
 }
 
 TEST(StretchDIBits, AFourBitPictureKeepsItsColours) {
@@ -181,29 +190,38 @@
   EXPECT_EQ(target.pixels().Color(1, 0), kBlue);
   EXPECT_EQ(target.pixels().Color(2, 0), kWhite);
 
+  target.Fill(kWhite);
   // Coordinates at the ends of the int range must not upset the arithmetic. The target ends at
-  // INT32_MIN + INT32_MAX = -1, left of the canvas, yet the call still reports its one line.
+  // INT32_MIN + INT32_MAX = -1, left of the canvas, so nothing is painted, yet the call still
+  // reports its one line.
   EXPECT_EQ(source.Draw(target.dc(), INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, -5, -5, INT32_MAX, 1), 1);
+  ExpectSolid(target, kWhite, "target left of the canvas");
 }
 
 TEST(StretchDIBits, RefusesBadArguments) {
   DibCanvas target(2, 2, 24, true);
   SourceDib source(2, 2, 24, false);
-  // Each call changes one argument of an otherwise valid 2 x 2 copy, so the 0 can be put down to
-  // that argument.
-  EXPECT_EQ(StretchDIBits(target.dc(), 0, 0, 2, 2, 0, 0, 2, 2, source.pixels.data(), source.info.info(), DIB_RGB_COLORS,
-                          0x00EE0086 /* SRCPAINT */),
-            0);
-  EXPECT_EQ(StretchDIBits(target.dc(), 0, 0, 2, 2, 0, 0, 2, 2, source.pixels.data(), source.info.info(), DIB_PAL_COLORS,
-                          SRCCOPY),
-            0);
-  EXPECT_EQ(StretchDIBits(target.dc(), 0, 0, 2, 2, 0, 0, 2, 2, nullptr, source.info.info(), DIB_RGB_COLORS, SRCCOPY),
-            0);
-  EXPECT_EQ(StretchDIBits(target.dc(), 0, 0, 2, 2, 0, 0, 2, 2, source.pixels.data(), nullptr, DIB_RGB_COLORS, SRCCOPY),
-            0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) source.SetRgb24(x, y, kRed);
+  // The plain copy works. Each refused call changes one thing about it, so the 0 can be put down to
+  // that change.
+  EXPECT_EQ(source.Draw(target.dc(), 0, 0, 2, 2, 0, 0, 2, 2), 2);
+  ExpectSolid(target, kRed, "valid copy");
+
+  // A refused call must draw nothing either. On blue, the red source would show both when copied
+  // (red) and when combined with OR (magenta).
+  const auto expectRefused = [&](const char* what, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
+    target.Fill(kBlue);
+    EXPECT_EQ(StretchDIBits(target.dc(), 0, 0, 2, 2, 0, 0, 2, 2, bits, info, usage, rop), 0) << what;
+    ExpectSolid(target, kBlue, what);
+  };
+  expectRefused("SRCPAINT", source.pixels.data(), source.info.info(), DIB_RGB_COLORS, 0x00EE0086);
+  expectRefused("DIB_PAL_COLORS", source.pixels.data(), source.info.info(), DIB_PAL_COLORS, SRCCOPY);
+  expectRefused("null bits", nullptr, source.info.info(), DIB_RGB_COLORS, SRCCOPY);
+  expectRefused("null info", source.pixels.data(), nullptr, DIB_RGB_COLORS, SRCCOPY);
   // No DIB has 3 bits per pixel. This comes last because it alters the shared header.
   source.info.header().biBitCount = 3;
-  EXPECT_EQ(source.Draw(target.dc(), 0, 0, 2, 2, 0, 0, 2, 2), 0);
+  expectRefused("3 bits per pixel", source.pixels.data(), source.info.info(), DIB_RGB_COLORS, SRCCOPY);
 }
 
 TEST(StretchBlt, CopiesBetweenMemoryContexts) {
@@ -239,9 +257,14 @@
   EXPECT_EQ(std::vector<BYTE>(palette.bits(), palette.bits() + 4), (std::vector<BYTE>{1, 1, 2, 2}));
 
   HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
-  EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, display, 0, 0, SRCCOPY)) << "the display has no pixels to read";
+  // The refused copies aim at the green pixel (3, 1), where black from the display or the red of the
+  // palette section combined with OR would show.
+  EXPECT_FALSE(BitBlt(dc, 3, 1, 1, 1, display, 0, 0, SRCCOPY)) << "the display has no pixels to read";
   EXPECT_TRUE(BitBlt(display, 0, 0, 1, 1, dc, 0, 0, SRCCOPY));
-  EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, palette.dc(), 0, 0, 0x00EE0086));
+  EXPECT_FALSE(BitBlt(dc, 3, 1, 1, 1, palette.dc(), 0, 0, 0x00EE0086));
+  DWORD after[8] = {};
+  EXPECT_EQ(GetBitmapBits(device, sizeof after, after), LONG(sizeof after));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(after[i], pixels[i]) << "element " << i;
   SelectObject(dc, original);
   DeleteObject(device);
   DeleteDC(dc);
